The test of a caller that exits during an install uses just one booster, a script that sleeps for two seconds, so the library's unload normally finds both programs still running. A caller whose booster quits straight after starting, while the installer is still at work, has no test. Please cover that exit as well, with the same demand for a clean end, and keep the present case as it is.

The present test writes a booster script that redirects its output and runs `sleep 2`, starts the caller with `exit-during-install`, and expects `run.exitCode` to be 0. With that script, the installer and the booster are normally both alive when the caller exits. `PmbChildren` promises two different things at unload: ended children are reaped, and running ones are abandoned. An exit with one child of each sort is a separate situation, and the present script is not made to produce it.

The set-up is almost all of the test, and the two cases differ only in what the booster does after it starts. I therefore turn the body into a helper, `RunCallerThatExitsDuringInstall`, which takes the booster's shell commands and returns the `ChildProcess::Result`. Copying the whole test would leave two installer set-ups to keep in step. Looping over scripts inside one test would hide which case failed, whereas two named tests show it directly. The explanation of the order in which the library's objects end stays with the test it describes.

The helper writes the `#!/bin/sh` line and the redirection to `/dev/null` itself and takes only the commands that follow. `ChildProcess::Run` collects the caller's output, so a booster that kept the inherited output open could delay the end of that read. With the redirection in the helper, no case can forget it. For `sleep 2` the script comes out as the same text as today. For `exit 0` it has the same first two lines and then ends at once.

The order of the last steps matters too. `installed/go` must still be written after the caller has ended, since it marks the point up to which the installer is held. It must also be written before the result is checked, so that a failing run releases the installer as well. Both hold if the helper writes the file and then returns `run`, which leaves the `EXPECT_EQ` to the tests. The rig and the server now end when the helper returns, which is after the caller has finished, so nothing the caller needs disappears early.

The new test cannot prove that the booster has ended by the moment of unload, because the scheduler decides that. It is very likely, since the caller runs slowly under valgrind and the script does nothing but exit. A late booster would merely bring back the situation of the existing test, so the expected status is 0 either way and the test does not become flaky. The `reap` test already has the caller start a booster that exits at once, so such a script should be no surprise to the caller program. Both tests pin the exit status and print `run.err` on failure, as the present one does.

@@ -20,12 +20,10 @@
     return ChildProcess::Run(argv);
 }
 
-}  // namespace
-
-// The installer state holds the running installer; a booster started after
-// the install began must not change the order in which the library's objects
-// end at exit, and none may reach another after that one's end.
-TEST(LibraryLifetime, ACallerThatExitsWhileTheInstallerAndTheBoosterRunEndsCleanly) {
+// A caller that exits while the installer runs. The booster it starts is a
+// shell script of boosterCommands; the installer is held until the caller has
+// ended.
+ChildProcess::Result RunCallerThatExitsDuringInstall(const std::string& boosterCommands) {
     BoosterRig rig;
     TestHttpServer server;
     const std::string installed = rig.env.Path("installed");
@@ -37,11 +35,29 @@
     padded.resize(1048576, '#');
     server.Serve("/booster/PMB_Setup.exe", padded);
     setenv("QUOR_BOOSTER_INSTALLER_URL", server.Url("/booster/PMB_Setup.exe").c_str(), 1);
-    const std::string booster = rig.env.WriteFile("booster/PMB.exe", "#!/bin/sh\nexec >/dev/null 2>&1\nsleep 2\n");
+    const std::string booster =
+        rig.env.WriteFile("booster/PMB.exe", "#!/bin/sh\nexec >/dev/null 2>&1\n" + boosterCommands + "\n");
 
-    const ChildProcess::Result run = RunCallerUnderValgrind(
+    ChildProcess::Result run = RunCallerUnderValgrind(
         {"exit-during-install", fs::path(booster).parent_path().string(), installed + "/running"});
     rig.env.WriteFile("installed/go", "");
+    return run;
+}
+
+}  // namespace
+
+// The installer state holds the running installer; a booster started after
+// the install began must not change the order in which the library's objects
+// end at exit, and none may reach another after that one's end.
+TEST(LibraryLifetime, ACallerThatExitsWhileTheInstallerAndTheBoosterRunEndsCleanly) {
+    const ChildProcess::Result run = RunCallerThatExitsDuringInstall("sleep 2");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// A booster that quits at once leaves the unload an ended program to reap
+// beside the running installer, which it abandons.
+TEST(LibraryLifetime, ACallerThatExitsWhileTheInstallerRunsEndsCleanlyAfterABoosterThatQuitAtOnce) {
+    const ChildProcess::Result run = RunCallerThatExitsDuringInstall("exit 0");
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
